The identity tests barely cover a service that is up but sends no readable reply. Logins, password and login-name changes, send-credit checks and the login log are never tried against an HTTP error, a SOAP fault or a dropped connection, and the balance query is tried only against a fault. Please cover those three failures for all six operations, checking the result that the user or calling code gets and that a failed change leaves the logged-in account as it was. Refused changes whose message mentions a time-out should also be shown not to count as network failures.

The identity client separates two outcomes that look alike to a user. Either the service answers and refuses, or no readable answer arrives. `TWebAuthResult` carries that difference in `NetworkError` and documents `Code` as 0 when no reply arrived. Its contract names four causes of a network failure: no connection, a time-out, an HTTP error and a SOAP fault. The tests should hold the client to more of that list than they do now.

The password change at the end of the unreachable-service test runs against a stopped simulator. It checks that `NetworkError` is true and that the message is empty, but it looks at neither `Success` nor `Code`. The login log and the credit check also use `Stop` as their way of losing the service. A refused connection is the easiest failure to handle, because the client never gets any bytes to misread.

A reachable server that fails takes a different path. An HTTP error comes with an HTML body, a fault is a well-formed envelope with the wrong content, and a dropped connection ends after the request has been sent. A client that mistook one of these for an ordinary reply could report a strange code, or take a change as accepted. The balance test does set a `Fault` rule for `GetUserBalanceEx`, but it tries neither of the other two kinds.

The simulator already offers `HttpError`, `Fault` and `DropConnection` as rules, so the tests need no new machinery there. What is missing is a convenient way to run the same expectations under all three. Writing the rules out for six operations would give eighteen nearly identical blocks, and one of them would soon lack a case that the others have.

I therefore put one template helper, `ForEachUnreadableReply`, in the fixture. It takes an operation name and a callable, sets each rule for that operation in turn, and runs the callable under it. A `SCOPED_TRACE` names the operation and the kind of failure, so a failing expectation inside a lambda still says which case it belongs to. For the HTTP error I pick status 503, so that it differs from the status 500 that a SOAP fault carries.

A value-parameterised suite is the obvious alternative. It would need a second fixture or a change to the existing one, and it would split the balance, credit and log tests away from the accounts they have already set up. A helper in the fixture lets each test reuse its own setup and follow the failures with a working call.

The helper ends with `ClearRules`, because a rule otherwise stays in force until it is replaced. That is what makes a recovery check possible: after the three failures the test can make the same call again and expect it to succeed. It also removes the need for the separate `ClearRules` in the credit test before the simulator is stopped. The helper clears every rule and not just its own, so its comment says so. The reply rules that are set before it in the balance, credit and log tests have done their work by then.

For the login I expect `Success` false, `NetworkError` true, `Code` 0 and the message "网络超时，登录失败" in each of the three cases. Afterwards the same `demo` login must succeed. I do not check the `UserInfo` returned with a failed login, since its contents without a reply are not clearly promised.

The two changes need more than the result, because the client object goes on holding the account. Take a client logged in as `demo` with password `demo123` that tries to change the password to `new` while `UpdatePassword` answers with status 503. The present checks never produce this situation. The new ones require `Success` false, `NetworkError` true, `Code` 0 and an empty message, and they require `UserInfo().Password` to be `demo123` still. The login name and the SMS module account must also be intact. The login-name change to `other` goes through the same expectations, so I keep them in one local lambda.

I do not check what password the simulator stores after such a failure. Whether a request was carried out before its reply was lost is a separate question, and the simulator has another rule for it. What matters here is that the client does not treat an unanswered change as accepted.

The refusals are the other half of the distinction. Codes 9, 10 and 12 of a password change produce "对不起,网络超时,修改失败", which mentions a network time-out although the service did answer. In the loop over refusal codes I add that `NetworkError` is false. The login-name change with answer code 10 has a similar text, and today only its message is checked. I store that result so that I can also check `Success`, the flag, and that the held name is still "新名字" and not the refused `other`.

For the balance query, false is the only sign of failure. I keep the wrong password and the SOAP fault, with the fault now coming from the helper, and add a `BrokenReply`, which is a valid envelope whose result is not in the expected format. `QueryBalance` is documented to need a reply it can read with return code 11, so that must give false as well. A final query has to succeed with an SMS balance of 3, the value the test gave module 2 just before, which shows that the earlier failures came from the rules and not from the account. The comment there names only a wrong password and a SOAP fault, so it has to be widened.

The credit check has its own user text. With `ModuleAuth` answering code 10, a count of 1 on module 2 already gives "网络问题，请稍候重发！", and a stopped simulator gives the same. An unreadable reply should leave the user with that advice too, so under each of the three rules I expect `Passed` false and that text. Once the rules are gone, the same count of 1 must pass, because module 2 still has the credit line this test gave it earlier.

The login log differs from the others in that its reply is not examined. `SendLoginLog` should therefore return true for a `BrokenReply`, since the call itself went through, and false for the three failures in which no readable reply exists. Checking both sides keeps someone from tightening or loosening that rule by accident. None of this touches the client, and every expectation follows from its documented results, but the exact credit text for these three failures should still be confirmed by running the suite.

@@ -72,6 +72,28 @@
   sim::TReceivedCall LastCall() const {
     auto calls = sim_.Calls();
     return calls.empty() ? sim::TReceivedCall{} : calls.back();
+  }
+
+  // Runs `check` once for each way a reachable service can fail a call of `operation` without a
+  // reply the client can read: an HTTP error page, a SOAP fault or a dropped connection. Clears
+  // every rule at the end, so the test can go on with a service that behaves.
+  template <typename TCheck>
+  void ForEachUnreadableReply(const std::string& operation, TCheck check) {
+    struct Failure {
+      const char* name;
+      TReplyRule rule;
+    };
+    const Failure failures[] = {
+        {"HTTP error", TReplyRule::HttpError(503)},
+        {"SOAP fault", TReplyRule::Fault()},
+        {"dropped connection", TReplyRule::DropConnection()},
+    };
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(operation + ": " + failure.name);
+      sim_.SetRule(operation, 0, failure.rule);
+      check();
+    }
+    sim_.ClearRules();
   }
 
   ProviderSimulator sim_;
@@ -206,6 +228,40 @@
   TWebAuthResult changed = change.ChangePassword();
   EXPECT_TRUE(changed.NetworkError);
   EXPECT_EQ(changed.Message, "");
+  EXPECT_FALSE(changed.Success);
+  EXPECT_EQ(changed.Code, 0);
+}
+
+// The service is up here, yet what it sends back is no reply: the user gets the same text as for a
+// time-out.
+TEST_F(IdentityTest, UnreadableLoginReplyIsANetworkFailure) {
+  ForEachUnreadableReply("GetUserInfo", [this] {
+    TWebAuthResult r = Login("demo", "demo123");
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.NetworkError);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Message, "网络超时，登录失败");
+  });
+  EXPECT_TRUE(Login("demo", "demo123").Success);
+}
+
+TEST_F(IdentityTest, UnreadableChangeReplyKeepsTheAccount) {
+  TSMSWebAuth auth = Account("demo", "demo123");
+  ASSERT_TRUE(auth.CheckLogin().Success);
+  // A change without a reply has no message, and the client goes on with the account of the login.
+  auto expect_unchanged = [&auth](const TWebAuthResult& r) {
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.NetworkError);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(auth.UserInfo().LoginName, "demo");
+    EXPECT_EQ(auth.UserInfo().Password, "demo123");
+    EXPECT_EQ(auth.UserInfo().Module2Account, "sms-account");
+  };
+  auth.SetNewPassword("new");
+  ForEachUnreadableReply("UpdatePassword", [&] { expect_unchanged(auth.ChangePassword()); });
+  auth.SetNewLoginName("other");
+  ForEachUnreadableReply("UpdateLoginName", [&] { expect_unchanged(auth.ChangeLoginName()); });
 }
 
 TEST_F(IdentityTest, PasswordChangeKeepsTheModuleAccounts) {
@@ -260,6 +316,8 @@
     EXPECT_EQ(refused.Code, c.code);
     EXPECT_EQ(refused.Message, c.message);
     EXPECT_EQ(auth.UserInfo().Password, "");
+    // The service answered, even where the text speaks of a time-out.
+    EXPECT_FALSE(refused.NetworkError) << c.code;
   }
 }
 
@@ -284,7 +342,12 @@
 
   sim_.SetRule("UpdateLoginName", 0, TReplyRule::AnswerCode(10));
   auth.SetNewLoginName("other");
-  EXPECT_EQ(auth.ChangeLoginName().Message, "网络超时,修改友好登录名失败,请稍后重试!");
+  r = auth.ChangeLoginName();
+  // The text speaks of a time-out, but the service answered; the last accepted name stays.
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Message, "网络超时,修改友好登录名失败,请稍后重试!");
+  EXPECT_FALSE(r.NetworkError);
+  EXPECT_EQ(auth.UserInfo().LoginName, "新名字");
 }
 
 TEST_F(IdentityTest, BalancesOfTheSMSAndMMSModules) {
@@ -307,10 +370,17 @@
   EXPECT_EQ(only_sms.MMSBalanceType, "2");  // not opened
 
   TUserBalance refused;
-  // A wrong password and a SOAP fault both make QueryBalance return false.
+  // A wrong password, a result in another format and a call without a readable reply all make
+  // QueryBalance return false.
   EXPECT_FALSE(QueryBalance(settings_, Auth("demo", "wrong"), "2,22", refused, kQuick));
-  sim_.SetRule("GetUserBalanceEx", 0, TReplyRule::Fault());
+  sim_.SetRule("GetUserBalanceEx", 0, TReplyRule::BrokenReply());
   EXPECT_FALSE(QueryBalance(settings_, Auth(), "2,22", refused, kQuick));
+  ForEachUnreadableReply("GetUserBalanceEx", [&] {
+    EXPECT_FALSE(QueryBalance(settings_, Auth(), "2,22", refused, kQuick));
+  });
+  TUserBalance again;
+  ASSERT_TRUE(QueryBalance(settings_, Auth(), "2,22", again, kQuick));
+  EXPECT_DOUBLE_EQ(again.SMSBalance, 3);
 }
 
 TEST_F(IdentityTest, SendBalanceCheck) {
@@ -338,10 +408,15 @@
   // The last check sent only ModuleID 12.
   EXPECT_EQ(LastCall().Params["_strInfo"], "<UserData><ModuleID>12</ModuleID></UserData>");
 
-  // Reply code 10 and a stopped simulator both fail with the same retry message.
+  // Reply code 10, an unreadable reply and a stopped simulator all fail with the same retry message.
   sim_.SetRule("ModuleAuth", 0, TReplyRule::AnswerCode(10));
   EXPECT_EQ(CheckSendBalance(settings_, Auth(), "2", 1, kQuick).Message, "网络问题，请稍候重发！");
-  sim_.ClearRules();
+  ForEachUnreadableReply("ModuleAuth", [&] {
+    TBalanceCheck failed = CheckSendBalance(settings_, Auth(), "2", 1, kQuick);
+    EXPECT_FALSE(failed.Passed);
+    EXPECT_EQ(failed.Message, "网络问题，请稍候重发！");
+  });
+  EXPECT_TRUE(CheckSendBalance(settings_, Auth(), "2", 1, kQuick).Passed);
   sim_.Stop();
   TBalanceCheck down = CheckSendBalance(settings_, Auth(), "2", 1, kQuick);
   EXPECT_FALSE(down.Passed);
@@ -362,6 +437,13 @@
   EXPECT_EQ(call.Operation, "LoginLog");
   EXPECT_EQ(call.AuthProblem, "");
   EXPECT_EQ(call.ActionXML, BuildLoginLogXML(login, settings_.AccessCode));
+
+  // The result text is not examined, so a broken one still counts as sent; a call without a
+  // readable reply does not.
+  sim_.SetRule("LoginLog", 0, TReplyRule::BrokenReply());
+  EXPECT_TRUE(SendLoginLog(settings_, login, kQuick));
+  ForEachUnreadableReply("LoginLog", [&] { EXPECT_FALSE(SendLoginLog(settings_, login, kQuick)); });
+  EXPECT_TRUE(SendLoginLog(settings_, login, kQuick));
   sim_.Stop();
   EXPECT_FALSE(SendLoginLog(settings_, login, kQuick));
 }
